Building test archives in memory copies member data far more often than the result needs. A stored member's bytes pass through several temporary strings before they reach the finished archive, an LZMA member is packed into one buffer and then copied into another, and sample text regrows its string repeatedly on the way to a size that is known from the start. Tests use samples of hundreds of kilobytes, so this is wasted work in every run. Please cut these redundant copies and reallocations. The bytes produced must stay identical, including offsets with and without an adjusted prefix.

The work in this fixture that grows with the size of the data is of two kinds: compression or checksums, which are needed, and moving bytes between strings, which mostly is not. The tests ask `SampleText` for 100,000 and 400,000 bytes, so the second kind is worth reducing. I want each byte of a member to travel from its source to the archive with as few stops as possible, while the archive itself comes out exactly as before.

The clearest case is a stored member in `RawZip`. `PackWith` returns a `std::string`, so even data that is not compressed is first duplicated into `packed`. The expression `localName + member.LocalExtra + packed` then builds a temporary that holds the data again, and `bytes +=` copies that temporary. Finally `layout.Prefix + bytes + layout.Comment` copies the whole archive into a new string. For a stored member of 400,000 bytes that makes four copies, not counting the growth of `bytes`, where one would do.

For the first copy I let `packed` be a `std::string_view`. It refers to `member.Data` when the method is `ZIP_CM_STORE`, and otherwise to a string local to the loop pass that owns the output of `PackWith`. Both outlive every use of the view within that pass, and the `fields` lambda needs `packed.size()`, which a view offers as well. Changing what `PackWith` returns would be the other way, but the header declares it as returning `std::string`, so I leave its interface alone. Any other method still goes through `PackWith`, so an unsupported one is still refused there.

The temporary in the local header goes away when the name, the extra field and the data are appended separately. The order is the same, so the bytes are the same. For short names this hardly matters, but the last operand is the full member data, and that is the one that makes the temporary expensive.

The final join disappears if `bytes` starts as a copy of `layout.Prefix` and the comment is appended at the end, because the function can then return `bytes` itself. This changes what a position in `bytes` means. Today `bytes.size()` excludes the prefix, and `base` adds it when `OffsetsAdjusted` is set. With the prefix already in place the position includes it, so the correction must go the other way: subtract the prefix length when offsets are not adjusted, and nothing otherwise. I name that value `uncounted`, since keeping `base` for a quantity that is now subtracted would mislead.

A prefix of 100 bytes shows that the two forms agree. With adjusted offsets, the first local header gets 100 + 0 today, and 100 - 0 afterwards. Without adjustment it gets 0 + 0 today, and 100 - 100 afterwards. The subtraction cannot wrap, because `bytes` is never shorter than the prefix it began with. The same correction has to reach `directoryOffset` and `recordOffset`; if either were missed, an archive with a prefix would point its reader to the wrong place, while one without a prefix would still look right.

The LZMA case has a copy of its own. The properties go into `props`, the stream goes into `packed`, and the return expression joins a four-byte header with both. `lzma_raw_buffer_encode` takes an output position as well as a buffer, and it writes from that position onwards. So I can put the header in `packed` first, leave room for the properties, and let the encoder start right after them. On success `used` is then the length of the complete member data, and one `resize` finishes the job.

The room for the encoder must not shrink in the process. For 300 bytes of input, today's buffer is 300 + 150 + 1024 = 1474 bytes, with `used` starting at 0. With 5 property bytes, `used` now starts at 4 + 5 = 9 and the buffer is 1483 bytes, so the encoder still has 1474 to fill. The filter options are untouched, so the stream and its properties do not change. The comment that says the properties are put in front at the end becomes false and has to be reworded.

In `SampleText` the final size is known but the string grows from empty, reallocating and copying as it goes. One pass of the loop adds at most 14 characters: a word of up to 8, a separator, and a number below 100000 with up to 5 digits. A pass begins only while the text is shorter than `size`, so the longest it can get is `size - 1 + 14`, and reserving `size + 13` suffices. I do not reserve in `RawZip`, because packed sizes are not known before packing and a guess from unpacked sizes could be far too large.

What a test should pin down is equality of bytes and offsets, not speed. The useful cases are a prefix with adjusted and unadjusted offsets, each with and without zip64 records, and an LZMA member that unpacks to its original data. The existing archive tests already build archives with a prefix and adjusted offsets; whether they also cover the unadjusted form together with zip64 records still has to be checked.

@@ -24,6 +24,9 @@
     // The text depends on `size` and `seed` alone, so a test can build it again and compare.
     // Unsigned arithmetic wraps, and seed 0 still starts from state 1.
     unsigned state = seed * 2654435761u + 1;
+    // One pass adds at most 14 characters: a word of up to 8, a separator and a number of up to 5
+    // digits. The last pass starts below `size`, so the text never outgrows this room.
+    text.reserve(size + 13);
     while (text.size() < size) {
         state = state * 1103515245u + 12345u;
         // The choices use higher bits because the low bits of such a generator repeat quickly: bit
@@ -107,25 +110,28 @@
         // Without an end marker, as 7-Zip writes it; Python's zipfile writes one.
         lzma_options_lzma options{};
         lzma_lzma_preset(&options, 6);
-        // The raw encoder writes no container, so the properties a decoder needs are encoded apart
-        // and put in front at the end. liblzma requires LZMA_VLI_UNKNOWN as the last filter.
+        // The raw encoder writes no container, so the properties a decoder needs are encoded by a
+        // call of their own. liblzma requires LZMA_VLI_UNKNOWN as the last filter.
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         std::uint32_t propsSize = 0;
         lzma_properties_size(&propsSize, &filters[0]);
-        std::string props(propsSize, '\0');
-        lzma_properties_encode(&filters[0], reinterpret_cast<std::uint8_t*>(props.data()));
-        // Room for data that grows when packed: 300 bytes get 300 + 150 + 1024 = 1474. If that
-        // were too little, the encoder would return an error and this would throw.
-        packed.resize(data.size() + data.size() / 2 + 1024);
-        std::size_t used = 0;
+        // ZIP puts two version bytes and a two-byte property size before the properties. The
+        // size's high byte is written as zero, so `propsSize` must stay below 256; LZMA has 5
+        // property bytes.
+        packed = {'\x09', '\x14', static_cast<char>(propsSize), '\0'};
+        const std::size_t propsAt = packed.size();
+        // The encoder writes from `used` on, straight behind the properties, and advances it.
+        std::size_t used = propsAt + propsSize;
+        // Room for data that grows when packed: 300 bytes get 300 + 150 + 1024 = 1474 after the
+        // properties. If that were too little, the encoder would return an error and this would
+        // throw.
+        packed.resize(used + data.size() + data.size() / 2 + 1024);
+        lzma_properties_encode(&filters[0], reinterpret_cast<std::uint8_t*>(packed.data() + propsAt));
         if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
                                    reinterpret_cast<std::uint8_t*>(packed.data()), &used, packed.size()) != LZMA_OK)
             throw std::runtime_error("liblzma cannot pack");
         packed.resize(used);
-        // ZIP puts two version bytes and a two-byte property size before the properties. The
-        // size's high byte is written as zero, so `propsSize` must stay below 256; LZMA has 5
-        // property bytes.
-        return std::string{'\x09', '\x14', static_cast<char>(propsSize), '\0'} + props + packed;
+        return packed;
     }
     case 93: {
         packed.resize(ZSTD_compressBound(data.size()));
@@ -164,13 +170,20 @@
 } // namespace
 
 std::string RawZip(const std::vector<TRawMember>& members, const TRawLayout& layout) {
-    // Offsets count the prefix when they are adjusted to it.
-    const std::uint64_t base = layout.OffsetsAdjusted ? layout.Prefix.size() : 0;
-    std::string bytes;
+    // The archive is built right behind its prefix, which saves a copy of the whole at the end.
+    // Positions in `bytes` therefore count the prefix; offsets not adjusted to it leave it out.
+    const std::uint64_t uncounted = layout.OffsetsAdjusted ? 0 : layout.Prefix.size();
+    std::string bytes = layout.Prefix;
     std::string directory;
     std::vector<std::uint64_t> headerOffsets;
     for (const TRawMember& member : members) {
-        std::string packed = PackWith(member.Method, member.Data);
+        // Stored data is used where it lies; `packedData` holds the output of the other methods.
+        std::string packedData;
+        std::string_view packed = member.Data;
+        if (member.Method != ZIP_CM_STORE) {
+            packedData = PackWith(member.Method, member.Data);
+            packed = packedData;
+        }
         auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(member.Data.data()), static_cast<uInt>(member.Data.size())));
         const bool descriptor = member.SizesAt != TSizesAt::Header;
@@ -191,13 +204,16 @@
         if (member.SharesWith >= 0) {
             offset = headerOffsets.at(static_cast<std::size_t>(member.SharesWith));
         } else {
-            offset = base + bytes.size();
+            offset = bytes.size() - uncounted;
             const std::string& localName = member.LocalName.empty() ? member.Name : member.LocalName;
             bytes += "PK\3\4";
             fields(bytes, descriptor);
             AppendLe(bytes, localName.size(), 2);
             AppendLe(bytes, member.LocalExtra.size(), 2);
-            bytes += localName + member.LocalExtra + packed;
+            // One by one, because a sum would first build a temporary with all of the data in it.
+            bytes += localName;
+            bytes += member.LocalExtra;
+            bytes += packed;
             if (member.SizesAt == TSizesAt::SignedDescriptor)
                 bytes += "PK\7\x08";
             if (descriptor) {
@@ -218,11 +234,11 @@
         AppendLe(directory, static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + member.HeaderShift), 4);
         directory += member.Name + member.CentralExtra;
     }
-    const std::uint64_t directoryOffset = base + bytes.size();
+    const std::uint64_t directoryOffset = bytes.size() - uncounted;
     bytes += directory;
     const bool zip64 = layout.Zip64Records;
     if (zip64) {
-        const std::uint64_t recordOffset = base + bytes.size();
+        const std::uint64_t recordOffset = bytes.size() - uncounted;
         bytes += "PK\6\6";
         // 2 + 2 for the versions, 8 for the disks and 4 * 8 for the counts, size and offset make
         // 44.
@@ -248,7 +264,8 @@
     AppendLe(bytes, zip64 ? 0xFFFFFFFF : directory.size(), 4);
     AppendLe(bytes, zip64 ? 0xFFFFFFFF : directoryOffset, 4);
     AppendLe(bytes, layout.Comment.size(), 2);
-    return layout.Prefix + bytes + layout.Comment;
+    bytes += layout.Comment;
+    return bytes;
 }
 
 std::string UnicodePathField(std::string_view storedName, std::string_view utf8Name, std::uint8_t version) {
